A file name that cannot be shown as text appears in an escaped form, and the program promises that its bytes can be read back from that form. No test reads an escaped name back today, so only the spelling of chosen examples is checked. I want tests that recover the original bytes from escaped names, including any non-NUL byte after an undecodable one, and from a Big5 name escaped to avoid a look-alike.

FileNames.h says that a name which is neither UTF-8 nor Big5 is shown in an escaped form from which its bytes can be read back, so that every entry names its own file. The expectations beside the place I am changing compare the results of ShownNames and ShownPath with fixed strings. That pins the spelling of particular examples, but it does not state the promise itself. If some byte outside those examples were escaped ambiguously, a fixed-string check would not notice.

The direct way to test the promise is to write the reader. EscapedName.h gives the whole rule: a backslash becomes two backslashes, a byte that needs escaping becomes \xNN, and the rest stays as it is. BytesReadBack implements that rule in the test file and shares no code with the program, so a mistake in the escaping cannot cancel itself out. I prefer this to adding more rows of expected text, because each row would cover one more spelling while the reader can check a whole range of bytes. I call ShownName and ShownNames and not EscapedName directly, since the shown text is what a user would read back.

The reader has to be strict about boundaries. For the bytes FF 41, the shown text should be \xFFA, and the reader must take exactly two hex digits and leave the A as an ordinary character. For the literal name \xBC.bmp, which holds a real backslash, the shown text is \\xBC.bmp. The reader must consume the doubled backslash first and then copy xBC.bmp, otherwise it would produce the byte BC. A backslash followed by anything else, or an escape cut off at the end of the text, is reported as a failure, so a malformed form is not quietly accepted.

For the range, I put FF in front of each byte from 1 to 255. FF starts no UTF-8 character and probably no Big5 one either, which fits kUndecodable being described as neither, so the name should always take the escaped form. NUL is left out because a file name cannot hold it. The loop does not care whether a given byte is shown as itself or as \xNN. It only requires that the bytes come back, so it adds no new claim about which characters count as control characters. The failure message gives the byte value, because the raw name would be hard to read in the output.

The last case is a list holding kDigital and kBig5Digital. Alone in its list, kBig5Digital is shown as its Big5 text, but next to the UTF-8 name it has to be escaped. Reading the second entry back must give the four bytes BC C6 A6 EC. If it were shown as 數位, the reader would return the UTF-8 bytes and the check would fail. The first entry holds no backslash, so it reads back as itself.

@@ -4,6 +4,27 @@
 
 #include "FileNames.h"
 #include "ForeignNames.h"
+
+// The bytes an escaped form stands for, read by the rule EscapedName.h gives and nothing else.
+static std::string BytesReadBack(const std::string& escaped)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            bytes += escaped[i];
+        } else if (escaped.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else if (escaped.compare(i, 2, "\\x") == 0 && i + 4 <= escaped.size()) {
+            bytes += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "no escape at " << i << " of " << escaped;
+            return bytes;
+        }
+    }
+    return bytes;
+}
 
 TEST(ShownNameTest, UtfEightAsItIsBigFiveAsItsTextTheRestEscaped)
 {
@@ -47,6 +68,23 @@
     EXPECT_EQ(ShownNames({kBig5Digital, "0001.bmp"}), (std::vector<std::string>{kDigital, "0001.bmp"}));
 }
 
+TEST(ShownNameTest, AnEscapedNameReadsBackToItsBytes)
+{
+    for (const std::string& name :
+         std::vector<std::string>{kUndecodable + ".bmp", "a\\b.bmp", "\\xBC.bmp", "tab\there", "數位\xFF"})
+        EXPECT_EQ(BytesReadBack(ShownName(name)), name);
+    // Every byte but NUL, after one that forces the escaped form.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name{'\xFF', static_cast<char>(byte)};
+        EXPECT_EQ(BytesReadBack(ShownName(name)), name) << "byte " << byte;
+    }
+    // A Big5 name escaped only because another entry shows the same text.
+    const std::vector<std::string> shown = ShownNames({kDigital, kBig5Digital});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(BytesReadBack(shown[0]), kDigital);
+    EXPECT_EQ(BytesReadBack(shown[1]), kBig5Digital);
+}
+
 TEST(ShownNameTest, APathIsShownOneNameAtATime)
 {
     EXPECT_EQ(ShownPath("/home/ann/" + kBig5Video + "/" + kUndecodable + "/"), "/home/ann/影片/\\xFF\\xFE/");
